The raster cache tests promise that the cache returns what the rasteriser drew, yet several of them pass when it returns a wrong picture. Art at scale 2 is checked only for its width, and the second picture drawn without a usable folder only for being there. Entries left after trimming go unread except the newest, and reads made while two processes fill the cache are thrown away. Sound entries of another document or scale are not tried, and channel order is ignored. These cases should fail on a wrong picture, because wrong art on screen is the fault this suite exists to catch.

The cache's contract is that a hit equals the rasteriser's output and that anything it cannot vouch for is refused. I read the tests asking one question: if the cache returned a well-formed but wrong picture here, would this test fail? In several places the answer is no. The surface is obtained, then checked for a side property such as its width, or freed without a look. That is a fault in the checks themselves, because they stay green in the very situation they are meant to detect.

The scale 2 load in the first test is the plainest example. The test asserts that `big` is not null, that `big->w` is 48 and that there are two writes. Suppose the loader stored and returned a 48 by 48 surface full of transparent pixels. The width is 48 and the write count is 2, so the present lines accept it. Comparing `big` with `Texture::rasteriseSvg(doc, 2.0f)` makes the same surface fail, since the red circle is missing from it.

That load is also the only one at scale 2, so the picture comes from drawing and the stored entry is not read back. I want a second load before the scale is put back to 1, with its pixels compared as well. The hit counter then pins where the picture came from. It is 1 after the repeated load at scale 1, so it must be 2 after the repeated load at scale 2, while the write count stays at 2.

The changed art has the same hole. `after` is drawn afresh and compared, but the entry written for the new text is not read. A repeated load closes that. I also put the old text back and load once more, because entries are keyed by the document's text and the old entry should still answer with the old picture. That makes four hits in total, and the write count stays at 3, which shows that neither load drew anything again.

The damaged entry cases cover flipped bits, wrong lengths and files of other origin, but not an entry that is whole and sound and simply belongs to something else. Such a file has a good magic, a consistent size and a matching checksum. Only the fields that identify the source and the scale can give it away. A cache that verified the checksum and forgot the scale field would pass the present list.

I choose these two entries so that no other check can refuse them by accident. The other document uses the fill `#e08040` in place of `#4080e0`, so its text has the same length and its picture the same size. For the other scale I store the pixels of scale 1 under scale 2. A true scale 2 raster would be 48 by 48, and the reader could then turn it away on size alone. Both files should therefore have exactly the length of the sound entry, and I assert that.

Both files go through the existing loop. It already demands that `RasterCache::read` answers null, that the art still comes out right, that exactly one write follows and that the entry's bytes equal the sound ones again. Nothing in the loop has to change. `RasterCache` documents that an entry which does not match in every field is ignored and later replaced, so I expect both cases to hold with the cache as it is.

In the test with an unwritable folder, picture `a` is compared with its own raster, while `b` is only required not to be null. If the second load returned the first picture, the test would pass, although `a` has a circle in `#101010` and `b` one in `#202020`. The title says the art still draws, so `b` deserves its own reference surface. The non-null assertion stays, and so do the checks on the warning and the write count.

The test of the size bound writes thirty entries and reads back only `doc 29`. With 16384 bytes of pixels and a 48 byte header, an entry takes 16432 bytes, so six entries take 98592 bytes and fit under the bound of 102400, while a seventh does not. Anything else still in the folder goes unexamined. Trimming that left a cut-off file behind would satisfy the total, and the newest entry would still read well.

Reading back all thirty names and counting the ones that answer solves this. That count has to equal the number of files in the folder, so a leftover that cannot be read shows up. I do not fix how many entries survive or which old ones go. The cache may well trim below the bound, and entries written in quick succession can share a timestamp, so a check on the exact survivors could fail for no good reason.

All thirty entries hold the same grey picture today, which would make a comparison of the survivors nearly worthless: `doc 27` answered with the pixels of `doc 28` would look right. Two pictures of equal size taking turns keep the arithmetic as it is and make neighbouring entries distinguishable. I also check that the two pictures differ, since the comparison rests on it.

In the two-process test, `fill` reads after each write and frees what it got without looking. The comment defends this by saying that a read may find nothing during a write. That excuses a null answer, but not a wrong one. Entries are renamed into place and carry a checksum, so any surface that does come back must already match `drawn[i]`. The final comparison after both processes finish cannot replace this, because by then later writes have covered whatever was briefly wrong.

The child needs care here. A failed `EXPECT` in it would be recorded only in its own copy of the test state and vanish at `_exit`, and today it exits with 0 whatever its reads gave. So `fill` returns the number of wrong reads, and the child turns that into exit status 0 or 1, which the existing `WEXITSTATUS` check already judges. With one mismatch in the child, today's status is 0 and the test passes, while in future it is 1 and the test fails. The parent looks at its own count after `waitpid`, so the child is reaped first in any case.

Finally, `SamePixels` itself compares sizes and raw bytes but not the pixel format. A surface with identical bytes labelled with red and blue swapped would count as equal, yet it would be shown in the wrong colours. `RasterCache::read`, `Texture::rasteriseSvg` and `Texture::surface` all promise RGBA32, so requiring equal formats costs nothing for correct surfaces. Putting this in the helper rather than beside individual checks applies it to the comparisons that go through the helper, old and new.

@@ -48,6 +48,8 @@
 // null surface equals nothing, not even another null, so a failed load cannot pass as a match.
 bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
     if (!a || !b || a->w != b->w || a->h != b->h) return false;
+    // The same bytes under another channel order are another picture.
+    if (a->format->format != b->format->format) return false;
     for (int y = 0; y < a->h; ++y) {
         if (std::memcmp(static_cast<char*>(a->pixels) + y * a->pitch, static_cast<char*>(b->pixels) + y * b->pitch,
                         size_t(a->w) * 4) != 0)
@@ -125,12 +127,20 @@
     // Another scale is another entry.
     SpriteLoader::setSvgScale(2.0f);
     SDL_Surface* big = LoadPixels("ball");
+    // The first load drew the picture, this one reads the entry it left.
+    SDL_Surface* bigAgain = LoadPixels("ball");
     // Put back before the assertion below, since a failing ASSERT leaves the test at once and the
     // scale would stay at 2 for the tests after it.
     SpriteLoader::setSvgScale(1.0f);
     ASSERT_NE(big, nullptr);
     // 24 units at scale 2 make 48 pixels.
     EXPECT_EQ(big->w, 48);
+    // The right size says nothing about the picture, so the pixels are compared as well.
+    SDL_Surface* bigDrawn = Texture::rasteriseSvg(doc, 2.0f);
+    EXPECT_TRUE(SamePixels(bigDrawn, big));
+    EXPECT_TRUE(SamePixels(bigDrawn, bigAgain));
+    // One hit at scale 1 and one at scale 2.
+    EXPECT_EQ(RasterCache::counters().hits, 2);
     EXPECT_EQ(RasterCache::counters().writes, 2);
 
     // Same name, other text: entries are found by the document's text and scale, so the old one no
@@ -138,12 +148,23 @@
     const std::string changed = Doc("#40e040");
     WriteArt("ball", changed);
     SDL_Surface* after = LoadPixels("ball");
+    SDL_Surface* afterAgain = LoadPixels("ball");
     SDL_Surface* redrawn = Texture::rasteriseSvg(changed, 1.0f);
     EXPECT_TRUE(SamePixels(after, redrawn));
+    EXPECT_TRUE(SamePixels(afterAgain, redrawn));
     EXPECT_FALSE(SamePixels(after, first));
+
+    // The old text put back finds its own entry, which the changed art has left alone.
+    WriteArt("ball", doc);
+    SDL_Surface* back = LoadPixels("ball");
+    EXPECT_TRUE(SamePixels(back, drawn));
+    // Two more hits, for the changed art's second load and for the old text, and no further write.
+    EXPECT_EQ(RasterCache::counters().hits, 4);
     EXPECT_EQ(RasterCache::counters().writes, 3);
     EXPECT_TRUE(warnings.empty());
-    for (SDL_Surface* s : {drawn, first, second, big, after, redrawn}) SDL_FreeSurface(s);
+    for (SDL_Surface* s : {drawn, first, second, big, bigAgain, bigDrawn, after, afterAgain, redrawn, back}) {
+        SDL_FreeSurface(s);
+    }
 }
 
 TEST_F(RasterCacheTest, DamagedTruncatedOrForeignEntriesAreIgnoredAndReplaced) {
@@ -162,6 +183,25 @@
         s[at] = static_cast<char>(s[at] ^ 0x20);
         return s;
     };
+    // Entries that are whole and sound but belong elsewhere, so that only the fields naming the
+    // source and the scale can give them away.
+    auto stored = [](const std::string& source, float scale, SDL_Surface* s) {
+        EXPECT_TRUE(RasterCache::write(source, scale, s));
+        return Bytes(RasterCache::entryFile(source, scale));
+    };
+    // The other text is as long as ours and its picture as large.
+    const std::string other = Doc("#e08040");
+    SDL_Surface* otherDrawn = Texture::rasteriseSvg(other, 1.0f);
+    ASSERT_NE(otherDrawn, nullptr);
+    EXPECT_FALSE(SamePixels(good, otherDrawn));
+    const std::string otherDocument = stored(other, 1.0f, otherDrawn);
+    SDL_FreeSurface(otherDrawn);
+    // The pixels of scale 1 go in under scale 2, since a true raster of scale 2 could be refused
+    // for its size alone.
+    const std::string otherScale = stored(doc, 2.0f, good);
+    EXPECT_EQ(otherDocument.size(), sound.size());
+    EXPECT_EQ(otherScale.size(), sound.size());
+
     // The cases cover wrong content at the right length as well as wrong lengths. The flip 7 bytes
     // from the end lands in the last but one pixel, which only a check over the pixels themselves
     // can find.
@@ -177,6 +217,8 @@
         {"truncated in the header", sound.substr(0, 20)},
         {"empty", ""},
         {"one byte too long", sound + "x"},
+        {"the sound entry of another document", otherDocument},
+        {"the sound entry of another scale", otherScale},
         {"another program's file", std::string(sound.size(), 'A')},
         {"a PNG under our name", "\x89PNG\r\n\x1a\n" + std::string(200, '\0')},
     };
@@ -215,32 +257,54 @@
     WriteArt("b", Doc("#202020"));
     SDL_Surface* a = LoadPixels("a");
     SDL_Surface* b = LoadPixels("b");
-    SDL_Surface* drawn = Texture::rasteriseSvg(Doc("#101010"), 1.0f);
-    EXPECT_TRUE(SamePixels(a, drawn));
+    SDL_Surface* drawnA = Texture::rasteriseSvg(Doc("#101010"), 1.0f);
+    SDL_Surface* drawnB = Texture::rasteriseSvg(Doc("#202020"), 1.0f);
+    EXPECT_TRUE(SamePixels(a, drawnA));
     ASSERT_NE(b, nullptr);
+    // Each against its own raster, so the first picture cannot stand in for the second.
+    EXPECT_TRUE(SamePixels(b, drawnB));
     // Two pictures were loaded, so the second one must not repeat the warning.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("raster cache folder"), std::string::npos) << warnings[0];
     EXPECT_EQ(RasterCache::counters().writes, 0);
-    for (SDL_Surface* s : {a, b, drawn}) SDL_FreeSurface(s);
+    for (SDL_Surface* s : {a, b, drawnA, drawnB}) SDL_FreeSurface(s);
 }
 
 TEST_F(RasterCacheTest, TheFolderIsKeptUnderItsBound) {
     // 64 * 64 * 4 = 16384 bytes.
-    SDL_Surface* s = Texture::rasteriseSvg(Doc("#808080", 64), 1.0f);  // 16 KiB of pixels an entry
-    ASSERT_NE(s, nullptr);
+    SDL_Surface* grey = Texture::rasteriseSvg(Doc("#808080", 64), 1.0f);  // 16 KiB of pixels an entry
+    SDL_Surface* green = Texture::rasteriseSvg(Doc("#208020", 64), 1.0f);
+    ASSERT_NE(grey, nullptr);
+    ASSERT_NE(green, nullptr);
+    // The two take turns, so an entry answered with its neighbour's pixels is noticed.
+    EXPECT_FALSE(SamePixels(grey, green));
+    auto picture = [&](int i) { return i % 2 ? grey : green; };
     RasterCache::setMaxBytes(100 * 1024);
     // Thirty entries come to 480 KiB against a bound of 100 KiB, so at most six can remain. The
     // text passed to write serves only to identify the entry and need not be SVG, as the pixels
     // are handed in.
-    for (int i = 0; i < 30; ++i) ASSERT_TRUE(RasterCache::write("doc " + std::to_string(i), 1.0f, s));
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(RasterCache::write("doc " + std::to_string(i), 1.0f, picture(i)));
     uint64_t total = 0;
-    for (const auto& e : fs::directory_iterator(cache_)) total += e.file_size();
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(cache_)) {
+        total += e.file_size();
+        ++files;
+    }
     EXPECT_LE(total, RasterCache::maxBytes());
+    // Which of the older entries remain is the cache's choice, but those that do must still give
+    // their own picture.
+    int readable = 0;
+    for (int i = 0; i < 30; ++i) {
+        SDL_Surface* kept = RasterCache::read("doc " + std::to_string(i), 1.0f);
+        if (!kept) continue;
+        ++readable;
+        EXPECT_TRUE(SamePixels(kept, picture(i))) << "doc " << i;
+        SDL_FreeSurface(kept);
+    }
+    EXPECT_EQ(readable, files) << "a file is left that no longer reads";
     SDL_Surface* newest = RasterCache::read("doc 29", 1.0f);
-    EXPECT_TRUE(SamePixels(newest, s)) << "the newest entry stays";
-    SDL_FreeSurface(newest);
-    SDL_FreeSurface(s);
+    EXPECT_TRUE(SamePixels(newest, picture(29))) << "the newest entry stays";
+    for (SDL_Surface* s : {newest, grey, green}) SDL_FreeSurface(s);
 }
 
 TEST_F(RasterCacheTest, TwoProcessesFillingItAtOnceLeaveAReadableCache) {
@@ -251,32 +315,39 @@
         drawn.push_back(Texture::rasteriseSvg(docs.back(), 1.0f));
     }
     // The two processes walk the documents in opposite orders, so they keep crossing on the same
-    // entries. A read may find nothing while the other side is writing; pixels are compared only
-    // after both are done.
+    // entries. A read may find nothing while the other side is writing, but what it does find has
+    // to be the right picture already. The wrong ones are counted and returned, because a failed
+    // EXPECT in the child would be lost with the child.
     auto fill = [&](int order) {
+        int wrong = 0;
         for (int round = 0; round < 15; ++round) {
             for (size_t k = 0; k < docs.size(); ++k) {
                 size_t i = order ? docs.size() - 1 - k : k;
                 RasterCache::write(docs[i], 1.0f, drawn[i]);
                 SDL_Surface* got = RasterCache::read(docs[i], 1.0f);
-                if (got) SDL_FreeSurface(got);
+                if (!got) continue;
+                if (!SamePixels(got, drawn[i])) ++wrong;
+                SDL_FreeSurface(got);
             }
         }
+        return wrong;
     };
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        fill(1);
+        const int wrong = fill(1);
         // Leaves without running destructors or returning to the test runner; otherwise the child
         // would go on to TearDown and the remaining tests as a second copy of the parent.
-        _exit(0);
-    }
-    fill(0);
+        // The exit status is all the parent learns of the child's reads.
+        _exit(wrong == 0 ? 0 : 1);
+    }
+    const int wrong = fill(0);
     int status = 0;
     // The child must have ended before the checks below, or they would look at a folder still
     // being written.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(wrong, 0) << "wrong pictures read here while the other process was filling";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child crashed or read a wrong picture";
     for (size_t i = 0; i < docs.size(); ++i) {
         SDL_Surface* got = RasterCache::read(docs[i], 1.0f);
         EXPECT_TRUE(SamePixels(got, drawn[i])) << "entry " << i;
